The reporter test with a live local endpoint stops at the HTTP client's count of accepted requests, so a screen hit that is queued and then lost or sent malformed would still pass. Check that reported screens really arrive at the endpoint, once each and with the screen name escaped, including a name that holds reserved characters. Otherwise analytics could go silent unnoticed.

The reporter test calls ScreenHitReporter::Report("Level Started :2"), runs one frame and compares GetStats().accepted with the expected count. In HttpClient, accepted only means that Get took the address into its queue. Whether the transfer leaves, reaches the server and gets an answer is counted separately, in completed and failed. With the endpoint set and analytics on, accepted is 1 even if the request then fails or carries a broken query. The HitServer in that test already records the request targets it receives, so the evidence is within reach.

One frame is not enough to look at the server, because HttpClient moves data without blocking, one step per frame, and the exchange takes real time. RunFor does not help either: it advances the test's own clock by kDt per Frame() and can play a simulated second in far less real time. I therefore want a companion in AdRun that runs frames at roughly their real pace until a condition holds, with a limit in real seconds. HitServer::WaitFor alone would block the main thread while nothing polls the client, so the request might never leave. The helper runs a frame before it first tests the condition, so it cannot return early if the reporter hands its request over only during a frame.

The new test waits until Http().Pending() is 0. That covers both queued requests and those on the wire, so afterwards every accepted request has either completed or failed, and failed must be 0. The limit is 6 seconds, which is longer than the client's default total timeout of 4000 ms. A request that times out therefore normally shows up as a failure count instead of an exhausted wait. The server is declared before the AdRun, so it outlives the session that talks to it.

I use two screens. For "menu", the target has to start with "/collect?" and contain "&cd=menu&". For "Shop & Play?=1", it has to contain "&cd=Shop%20%26%20Play%3F%3D1&". An unescaped ampersand would cut the name short at the server, which the second case catches. Under the present check, either screen would give an accepted count of 1 whatever the target looked like. The two hits may be on the wire together, since maxInFlight is 2, so their arrival order is not guaranteed. I count the matching targets for each screen instead of comparing positions, and exactly one match also rules out a duplicate.

I keep this as a separate test and leave the existing cases alone, because two of them expect nothing to be sent and have no arrival to wait for. I do not compare the whole target, since parameters such as the client id probably differ between fresh sessions. The screen name and the path are what this test needs to pin down.

@@ -105,6 +105,18 @@
         const double end = time + seconds - 1e-9;
         while (time < end) Frame();
     }
+    /// Runs frames at about their real pace until `done()` holds after one of them, for at most `seconds`
+    /// of real time (requests on the wire need real time, which RunFor does not give). True if it held.
+    template <class Done>
+    bool RunUntil(Done done, double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        do {
+            Frame();
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
     /// Taps a UI object as a finger would, then lets a few frames run.
     void Tap(const std::string& path) {
         std::string error;
@@ -417,6 +429,29 @@
         run.Frame();
         EXPECT_EQ(run.session.Http().GetStats().accepted, c.sent);
         EXPECT_TRUE(engine::Log::Contains("Analytics: screen \"Level Started :2\"")) << "the console line is kept";
+    }
+}
+
+TEST(AdReporter, ReportedScreensReachTheEndpointOnceEachWithTheirNamesEscaped) {
+    testing_support::HitServer server;
+    AdSettings ads = Fast();
+    ads.analyticsEndpoint = server.Endpoint();
+    AdRun run("arrival", ads, {{"AnalyticsOff", 0}});
+    const struct {
+        const char* screen;
+        const char* parameter;
+    } cases[] = {{"menu", "&cd=menu&"}, {"Shop & Play?=1", "&cd=Shop%20%26%20Play%3F%3D1&"}};
+    for (const auto& c : cases) game::ScreenHitReporter::Report(c.screen);
+    // Longer than the client's own timeout, so a lost request counts as failed.
+    ASSERT_TRUE(run.RunUntil([&run] { return run.session.Http().Pending() == 0; }, 6.0));
+    EXPECT_EQ(run.session.Http().GetStats().failed, 0u);
+    const std::vector<std::string> targets = server.Targets();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        // Both may be on the wire at once: they arrive in any order.
+        EXPECT_EQ(std::count_if(targets.begin(), targets.end(), [&c](const std::string& target) {
+            return target.rfind("/collect?", 0) == 0 && target.find(c.parameter) != std::string::npos;
+        }), 1);
     }
 }
 
